When a collider's trigger flag changes while it is touching another collider, the two keep getting notifications of the old kind: a trigger made solid still sends trigger stays, and no contact enter ever comes. The old kind of touch should end with its exit and the new kind should begin with its enter, in the same physics step.

These exits must arrive reliably. If a callback takes one of the colliders out while an exit is waiting, the other side should hear that exit at once. If a pair ends before its enter is delivered, both sides should get the matching exit.

`Report` stores the kind of touch once. `pair.trigger = trigger` sits in the branch for a newly added pair, and for a pair that already exists the `trigger` argument is ignored. The event is then built from `pair.trigger`, and its phase depends on `added` alone. So the kind a pair has in its first step is the kind it keeps until it ends.

Take a door collider with id index 5 and a player collider with index 9, first reported with `trigger` true. Both sides hear the trigger enter. The door is then made solid, and the next step reports the same pair with `trigger` false. Under the present lines `added` is false, so the event is a Stay with `pair.trigger` still true, and both sides get `OnTriggerStay`. A script that waits for `OnContactEnter` never gets it.

The collider class allows its trigger flag to change while it is enabled, with the shape rebuilt at the next physics step. That rebuild probably does not end the pair in the tracker, though this should be checked in the physics world. If it does end it, the next report finds a new pair and my code for a changed kind simply never runs.

The fix belongs in `Report`, because only there are the stored kind and the reported kind both known. When they differ, I queue an Exit with the old kind, then queue an Enter with the new one. The Exit is built before the owners and the contact are overwritten, so it carries the bodies and the contact that the old touch last had. In the example the second step now queues Exit with `trigger` true followed by Enter with `trigger` false.

Just updating `pair.trigger` for existing pairs would be shorter, but it would send a contact stay without an enter and leave the trigger enter without its exit. Scripts that count what is inside a zone would drift. Erasing the pair and adding it again would work too, but the entry's handles and key are still right, so I restart it in place by clearing `toldA` and `toldB`. The new touch takes its relative velocity from the current report, as a new pair does, and only a real Stay keeps the stored one.

I accept a change of kind only on the first report of a step, which `pair.seen` tells me. If the same pair came in twice in one step with different kinds, a second switch would queue another Enter before the first had been delivered, and the told flags could no longer describe what each side heard. The world probably reports each pair once per step, so this is a cheap safeguard and not a case I expect.

Clearing the told flags has a consequence in `ColliderStopped`. That function delivers its exits immediately, because a collider that is destroyed at once would be gone by the time a queued event is reached. It decides who hears an exit from the pair's told flags. After a switch those flags are false, and the exit of the old kind exists only in `events_`. If an earlier callback destroyed the player, `Deliver` would find an empty handle and return, and the door would never hear its trigger exit.

So `ColliderStopped`, when asked to notify, also has to look through the queue for exits that name the stopped collider. It sends each of them to the other side now and clears that side's tell flag on the queued event, so the exit is not heard twice. The stopped collider's own side stays queued and is told in its turn if both colliders still exist. I collect first and deliver afterwards, because callbacks can append to `events_` and invalidate the references held by the loop.

An exit queued because two colliders simply moved apart is treated the same way. It is lost for the same reason today: with the Exit for 5 and 9 waiting at position 1, a callback at position 0 that destroys collider 9 makes `Deliver` return without telling 5. Restricting the search to switched pairs would need an extra condition only to keep that loss. The visible difference is timing, since such an exit now arrives when the collider stops and not at its place in the queue.

For this to work, `Dispatch` must show which sides of a queued exit are still owed it. I deliver an Exit one side at a time and clear that side's flag in `events_` before its callback runs. If the first side destroys its own collider in `OnTriggerExit`, `ColliderStopped` finds the second side still owed and tells it straight away. With both flags cleared up front, that second side would be lost. Enter and Stay events still go to `Deliver` whole, because its logic between the two sides compares the state before and after the first side's callbacks.

The other loose end is an Enter whose pair has already ended. Today `Deliver` checks `pairs_` only after the first side's callbacks. If an earlier event ended the pair, the second side gets the enter and then an exit, while the first side gets only the enter. A switch makes this easier to reach, because the callback for the old kind's exit runs just before the new kind's enter and may well disable the collider.

I therefore also check for the pair before the first side is told, and if it is already gone, that side's enter is followed by an exit too. The check applies to Enter only. No exit can have been sent earlier in that case, because the told flags are set only when an enter or stay is delivered, so nobody hears a second one. A pair that ends inside the first side's own callback is still there when I check, so that case keeps its present handling.

`Deliver` would then hold four calls with nearly the same arguments and the same test that both colliders still exist. I put the choice of side, the flipping of the contact and that test into one local lambda. It reads the handles afresh on each call, including the owners, which matters because any callback may have destroyed one of them. The order stays first side, then second side.

Tests should toggle the flag in both directions during a touch and expect exactly one exit of the old kind, then one enter of the new kind, then stays of the new kind. One more should destroy a collider from an earlier callback while its exit is waiting and expect the other side to hear it once, and another should do it from the collider's own exit callback. A last one should disable a collider before its queued enter is delivered and expect an enter and an exit on each side whose object is still active. An ordinary touch without a switch should still give enter, stay and exit as before.

@@ -35,18 +35,31 @@
   Contact contact = swap ? Flipped(seenFromFirst) : seenFromFirst;
   auto [it, added] = pairs_.try_emplace(Key(a, b));
   Pair& pair = it->second;
+  // The trigger flag may change while the two touch: the old kind of touch
+  // ends and the new kind begins. The first report of a step decides.
+  const bool switched = !added && !pair.seen && pair.trigger != trigger;
+  if (switched) {
+    // With the bodies and the contact it last had, for those who heard its enter.
+    events_.push_back({Phase::Exit, pair.trigger, pair.a, pair.b, pair.ownerA, pair.ownerB, pair.contact, it->first,
+                       pair.toldA, pair.toldB});
+    pair.toldA = false;
+    pair.toldB = false;
+  }
+  const bool entering = added || switched;
   pair.seen = true;
   pair.ownerA = a.attachedRigidbody();
   pair.ownerB = b.attachedRigidbody();
   if (added) {
     pair.a = &a;
     pair.b = &b;
+  }
+  if (entering) {
     pair.trigger = trigger;
   } else {
     contact.relativeVelocity = pair.contact.relativeVelocity;
   }
   pair.contact = contact;
-  events_.push_back({added ? Phase::Enter : Phase::Stay, pair.trigger, pair.a, pair.b, pair.ownerA, pair.ownerB,
+  events_.push_back({entering ? Phase::Enter : Phase::Stay, pair.trigger, pair.a, pair.b, pair.ownerA, pair.ownerB,
                      contact, it->first});
 }
 
@@ -84,6 +97,22 @@
     }
     it = pairs_.erase(it);
   }
+  if (notify) {
+    // An exit still waiting in the queue could come too late as well: the
+    // other side hears it now and is struck off the queued event.
+    for (Event& queued : events_) {
+      if (queued.phase != Phase::Exit) continue;
+      const bool isA = queued.a.Get() == &collider;
+      if (!isA && queued.b.Get() != &collider) continue;
+      bool& tellOther = isA ? queued.tellB : queued.tellA;
+      if (!tellOther) continue;
+      tellOther = false;
+      Event exit = queued;
+      exit.tellA = !isA;
+      exit.tellB = isA;
+      ended.push_back(exit);
+    }
+  }
   // In the order of their keys, not of the hash table.
   std::sort(ended.begin(), ended.end(), [](const Event& x, const Event& y) { return x.key < y.key; });
   // Now, not queued: a collider destroyed at once would be gone by then.
@@ -96,32 +125,57 @@
   // Callbacks may stop colliders, which adds events: index, do not iterate.
   for (std::size_t i = 0; i < events_.size(); ++i) {
     const Event event = events_[i];
-    Deliver(event);
+    if (event.phase != Phase::Exit) {
+      Deliver(event);
+      continue;
+    }
+    // One side at a time, each struck off before it is told: if the first
+    // side's callbacks stop its collider, ColliderStopped sees that the second
+    // side is still to be told.
+    for (const bool sideA : {true, false}) {
+      Event half = events_[i];
+      (sideA ? half.tellB : half.tellA) = false;
+      (sideA ? events_[i].tellA : events_[i].tellB) = false;
+      Deliver(half);
+    }
   }
   events_.clear();
   dispatching_ = false;
 }
 
 void ContactTracker::Deliver(const Event& event) {
-  Collider* a = event.a.Get();
-  Collider* b = event.b.Get();
-  if (!a || !b) return;
+  if (!event.a || !event.b) return;
   const bool entering = event.phase != Phase::Exit;
+  // An earlier event's callbacks may have ended the pair before anyone heard
+  // its enter. No exit was sent then, so it follows the enter here.
+  const bool endedBefore = event.phase == Phase::Enter && !pairs_.contains(event.key);
+  Event exit = event;
+  exit.phase = Phase::Exit;
+  const auto tell = [&](const Event& heard, bool sideA) {
+    // Read afresh each time: any callback may have removed either collider.
+    Collider* a = heard.a.Get();
+    Collider* b = heard.b.Get();
+    if (!a || !b) return;
+    Rigidbody* ownerA = heard.ownerA.Get();
+    Rigidbody* ownerB = heard.ownerB.Get();
+    if (sideA) {
+      DeliverSide(heard, *a, ownerA, *b, ownerB, heard.contact);
+    } else {
+      DeliverSide(heard, *b, ownerB, *a, ownerA, Flipped(heard.contact));
+    }
+  };
   if (event.tellA) {
     if (entering) MarkTold(event.key, true);
-    DeliverSide(event, *a, event.ownerA.Get(), *b, event.ownerB.Get(), event.contact);
+    tell(event, true);
+    if (endedBefore) tell(exit, true);
   }
   // The first side's callbacks may have removed either collider.
-  if (!event.tellB || !event.b.Get() || !event.a.Get()) return;
+  if (!event.tellB || !event.a || !event.b) return;
   // If a's callbacks took a out of the world, b still hears the whole story.
   const bool endedMeanwhile = entering && !pairs_.contains(event.key);
   if (entering) MarkTold(event.key, false);
-  const Contact fromB = Flipped(event.contact);
-  DeliverSide(event, *b, event.ownerB.Get(), *a, event.ownerA.Get(), fromB);
-  if (!endedMeanwhile || !event.b.Get() || !event.a.Get()) return;
-  Event exit = event;
-  exit.phase = Phase::Exit;
-  DeliverSide(exit, *b, event.ownerB.Get(), *a, event.ownerA.Get(), fromB);
+  tell(event, false);
+  if (endedMeanwhile) tell(exit, false);
 }
 
 void ContactTracker::MarkTold(std::uint64_t key, bool sideA) {
